host-sim tells a calling script only whether a scenario passed, through its exit code. The run also counts the actions, the refused ones, the checks made and the failed checks, but a script gets none of these from the program in a fixed form. Please add a `--report FILE` option that writes the outcome and these four counts to a file as JSON. A path that cannot be opened for writing should stop the run before the scenario starts. A report that cannot be written should give exit code 2. Describe the option and that exit code in the help text.

RunScenarioFile returns a ScenarioResult, and main uses it for one thing: `result.Passed() ? 0 : 1`. The struct holds more than that, namely `actions`, `refused`, `expectations` and `unmet`, and main drops all four when it returns. A script that runs several scenarios can therefore tell pass from fail, but it cannot tell one failed check from twenty, or notice that a scenario passed because it made no checks at all.

The text that goes to std::cout probably carries some closing summary, which still has to be checked in the runner. Even so, that stream is meant for a person and mixes in the actions and receipts of the whole session. Picking numbers out of it would tie scripts to wording that should be free to change. More exit codes are no answer either, because the meaning of 0, 1 and 2 is settled and one small number cannot hold four counts. A separate file with a fixed shape leaves both the stream and the codes for played scenarios alone.

JSON fits because the scenarios and the stores' settings are already JSON. I write it by hand in a small function, WriteReport, since the content is one boolean and four integers, and none of these needs escaping. I leave the scenario's path out for that reason: it would need escaping, and the caller passed it in and knows it already. The member names are the field names of ScenarioResult, plus `passed`, so that a reader does not have to know that `unmet == 0` is the rule for passing.

The order of the steps matters more than the format. If main opened the file only after the run, a mistyped folder would show up after a whole scenario had been played, and under Wine that is probably slow. I open the file first, inside the same try block, so a bad path throws and ends in the existing handler with exit code 2. Opening also empties the file, so numbers from an earlier run cannot pass for those of a scenario that then throws. In that case the file stays empty, and the help text says so.

Opening successfully does not prove that the data arrives, because a full disk fails only when the buffer is flushed. So I close the stream explicitly after writing and test its state, and I throw if it failed. This means exit code 2 can now also follow a scenario that was played to its end. Both the comment above the return and the exit code line in the help text have to say that, otherwise they become false.

Take a scenario with 12 actions, 1 of them refused, and 5 checks, 2 of which fail. At present the caller gets exit code 1 and nothing else from main. With `--report out.json` the exit code is still 1, and the file holds `passed` false, `actions` 12, `refused` 1, `expectations` 5 and `unmet` 2. Now take `--report missing/out.json`, where the folder `missing` does not exist. Today that ends as `unknown option --report` with the usage text. Afterwards it prints `host-sim: cannot write the report missing/out.json` and returns 2 before any action is played.

Some cases need no code of their own. An empty value means no report, in line with how main treats other empty values as missing. Given twice, the option keeps its last value like most of the others. Errors in the arguments return before the file is opened, so they leave an existing report as it was. One hazard remains: naming the scenario file itself as the report empties it before it is read. I accept that, as with any option that names an output file.

Tests should pin down the report of a passing and of a failing scenario, with the exit codes 0 and 1 unchanged and the JSON parsed rather than compared as text. They should also cover a path in a missing folder, with exit code 2 and no scenario output, and a scenario file that cannot be played, which has to leave an empty report even where an older one stood. A run without the option should create no file.

@@ -2,6 +2,7 @@
 // scenario of cashier actions against it.
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -13,6 +14,7 @@
     "usage: host-sim --scenario FILE --module PATH [--database FILE] [--seed FILE]\n"
     "                [--db-user NAME] [--db-password WORD] [--service URL] [--stores FILE]\n"
     "                [--plain-values] [--quiet] [--wine-host EXE] [--screenshots DIR]\n"
+    "                [--report FILE]\n"
     "\n"
     "Plays a scenario of cashier actions against the plug-in module, as the POS host does.\n"
     "  --scenario FILE     the scenario (JSON) to play\n"
@@ -30,9 +32,24 @@
     "  --wine-host EXE     host-sim-wine.exe, which loads a .dll module under Wine\n"
     "                      (default: the win64 build's, beside the DLL's build folder)\n"
     "  --screenshots DIR   save a screenshot (BMP) of each window a .dll module opens\n"
+    "  --report FILE       write the outcome and the counts of the run to a file (JSON); the\n"
+    "                      file is left empty when the scenario could not be played\n"
     "  --help              show this text\n"
     "\n"
-    "Exit code: 0 every expectation met, 1 one was not, 2 host-sim could not run.\n";
+    "Exit code: 0 every expectation met, 1 one was not, 2 host-sim could not run or could not\n"
+    "write the report.\n";
+
+// The report of a scenario that was played to a result: one JSON object. Its members are read by
+// calling scripts, so they keep their names.
+void WriteReport(std::ostream& out, const hostsim::ScenarioResult& result) {
+  out << "{\n"
+      << "  \"passed\": " << (result.Passed() ? "true" : "false") << ",\n"
+      << "  \"actions\": " << result.actions << ",\n"
+      << "  \"refused\": " << result.refused << ",\n"
+      << "  \"expectations\": " << result.expectations << ",\n"
+      << "  \"unmet\": " << result.unmet << "\n"
+      << "}\n";
+}
 
 // The same text goes to standard output for --help, which exits with 0; here it goes to standard
 // error, as the callers then return 2.
@@ -45,6 +62,7 @@
   // Set before the arguments are read, so that --seed replaces it.
   options.seed_path = HOSTSIM_DEFAULT_SEED;
   std::string scenario;
+  std::string report_path;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the value after the current option and moves the shared index past it, so the loop
@@ -87,6 +105,8 @@
         options.module_options.wine_host = next();
       else if (arg == "--screenshots")
         options.module_options.screenshots = next();
+      else if (arg == "--report")
+        report_path = next();
       else if (arg == "--quiet")
         options.trace_plugin_calls = false;
       else
@@ -103,9 +123,23 @@
     return 2;
   }
   try {
+    // Opened before the scenario is played, so that a wrong path fails at once and the numbers of
+    // an earlier run do not outlive a scenario that cannot be played.
+    std::ofstream report;
+    if (!report_path.empty()) {
+      report.open(report_path);
+      if (!report) throw std::runtime_error("cannot write the report " + report_path);
+    }
     const hostsim::ScenarioResult result = hostsim::RunScenarioFile(scenario, options, std::cout);
+    if (report.is_open()) {
+      WriteReport(report, result);
+      // Closing flushes the text, so a full disk shows here.
+      report.close();
+      if (!report) throw std::runtime_error("cannot write the report " + report_path);
+    }
     // A scenario that ran but missed an expectation gives 1. An exception means that it could not
-    // be played to a result and gives 2, so a calling script can tell the two apart.
+    // be played to a result, or that its report could not be written, and gives 2, so a calling
+    // script can tell the two apart.
     return result.Passed() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "host-sim: " << e.what() << "\n";
